When a check in the text reader tests fails, its message is hard to use. The code-point and line cases print their input as raw bytes, so malformed sequences and line ends garble the output. The messages don't say how far the stream got or which maximum applied, and the long-line test prints thousands of characters twice. A `read_utf8` that never returns false hangs the test instead of failing it. Failures in these three tests should show readable input, and the stream's state where cases run from a table. Keep the existing checks at least as strict.

The code-point loop ends with `EXPECT_EQ(got, c.codePoints) << c.bytes`, and the line loop ends with `<< "form " << form << ": " << c.bytes`. Both stream the case's input unchanged. These inputs exist to exercise malformed UTF-8 and line endings, so they are the strings a terminal or log viewer handles worst. The message meant to identify the failing case often can't be read.

Take the two bytes C0 80 as an input. Today the tail of a failure message is those two raw bytes, which a UTF-8 terminal probably renders as replacement marks that look like any other malformed input. For a single line feed in the owned form, the tail today is "form 1: " followed by an actual line break, which looks like an empty input. With the new text, the first becomes `bytes "\xC0\x80"` and the second becomes `String form, maximum 100, bytes "\x0A"` when the maximum is 100.

The new `escaped` function does this conversion. It keeps printable ASCII and writes every other byte, and also the backslash, as `\x` with exactly two hexadecimal digits. Escaping the backslash matters because otherwise a literal backslash in the input could pass for the start of an escape. The fixed width of two digits keeps the output unambiguous even when a letter follows: the bytes 80 41 appear as `"\x80A"`, which reads as one escape and then the letter A. The surrounding quotes make an empty input show as a pair of quotes instead of nothing.

Knowing the input is only half of a diagnosis, because these cases use a tiny window so that sequences cross refills. When one fails, the next question is whether the reader stopped early or consumed too much. `InputStream` already exposes `getPosition`, `bytesInWindow` and `lastError`, so `stateOf` puts them into one phrase. For the bytes E2 82 AC read to the end, I expect position 3, 0 bytes in the window and an error kind of 1, which is `endOfData`. A different position would point at the refill path, not the decoder. I only print these values and don't assert them, since these tests are about the decoded results.

The code-point loop has a second weakness. `while (s.read_utf8(cp)) got.push_back(cp);` has no bound, so a reader that kept answering true would grow the vector until the process ran out of memory, and no message would name the case. The header says `read_utf8` consumes bytes as it examines them, so a true answer costs at least one byte. The number of results therefore can't exceed the number of input bytes, and `ASSERT_LE` against `c.bytes.size()` is an exact bound, not an arbitrary one. Two invalid bytes that each give -1 produce two results for two bytes, which still passes because the comparison allows equality.

The line loop already has such a bound, `ASSERT_LT(got.size(), 10u)`, but it carries no message, so a failure there doesn't say which input or form was running. I build one `context` string per form, holding the form's type name, the maximum and the escaped input, and attach it to both the bound and the final comparison. The maximum deserves its place because a limit of 2 and a limit of 100 give different lines for the same bytes. `SCOPED_TRACE` would be another way to attach the text, but the stream state has to be taken at the moment of failure, and a trace would fix its text when the scope opens. Streaming the state after the assertion gives the right values.

The long-line test has the opposite problem: it prints too much. Its first comparison puts a 5000-byte line into `EXPECT_EQ` as two `std::string` values, so one wrong byte gives about ten thousand characters of output with no hint of where the difference is. `sameText` still compares the whole text, but on failure it reports both lengths, the offset of the first difference and at most 16 bytes from each side. If the line came back one byte short, the message would give 4999 and 5000 bytes with the first difference at 4999. An empty excerpt on one side means that text ended there.

The two `EXPECT_EQ(line, "end")` checks compare a `Jy::String`, which has its own print machinery but no standard stream operator, so the test library probably shows it as object bytes. I keep both checks, because they also exercise the string's own equality, and attach the explanation from `sameText`. Its `message()` is empty when the texts match, so the two comparisons can't contradict each other silently.

The cut line is checked today only through `EXPECT_EQ(line.length, 3000)`. Since `sameText` now gives a short report, I also compare the content with the first 3000 bytes of `longLine`. This follows from what the header promises: a line of at most `maximum` bytes, with the rest skipped. The length check stays in front of it.

The helpers go in the test's anonymous namespace and need only standard strings, the test library and the `Jy` types that `InputStream.h` already brings in, so no new include is required. No reader behaviour changes. What deserves care is that the escaping and the excerpt stay safe at the edges: a `String` with null data is treated as an empty text before a `std::string` is built from it, and `substr` at an offset equal to the size is valid and yields an empty string.

@@ -15,6 +15,42 @@
 namespace {
 
 using JyTest::ScriptedSource;
+
+// The bytes in quotes for a failure message: everything but printable ASCII, and the backslash
+// too, is written as \x and exactly two digits.
+std::string escaped(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where the stream stands and why its last read came up short.
+std::string stateOf(const Jy::InputStream& s) {
+  return "position " + std::to_string(s.getPosition()) + ", " + std::to_string(s.bytesInWindow()) +
+         " bytes in window, lastError kind " + std::to_string(s.lastError.kind) + ", errno " +
+         std::to_string(s.lastError.errorNumber);
+}
+
+// Compares whole texts, but a failure shows only the lengths and the bytes at the first difference.
+::testing::AssertionResult sameText(const Jy::PureString& got, const std::string& expected) {
+  const std::string text(got.data != nullptr ? got.data : "", static_cast<size_t>(got.length));
+  if (text == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+         << ": got " << escaped(text.substr(at, 16)) << ", expected " << escaped(expected.substr(at, 16));
+}
 
 TEST(ReadUtf8, DecodesAndRejects) {
   struct Case {
@@ -44,8 +80,12 @@
     s.allocateBuffer_(2);
     std::vector<int> got;
     std::int32_t cp;
-    while (s.read_utf8(cp)) got.push_back(cp);
-    EXPECT_EQ(got, c.codePoints) << c.bytes;
+    while (s.read_utf8(cp)) {
+      got.push_back(cp);
+      // A true call consumes at least one byte, so this bound ends a loop that would never stop.
+      ASSERT_LE(got.size(), c.bytes.size()) << "bytes " << escaped(c.bytes) << "; " << stateOf(s);
+    }
+    EXPECT_EQ(got, c.codePoints) << "bytes " << escaped(c.bytes) << "; " << stateOf(s);
   }
   // A sequence cut off by the end of the data: false.
   Jy::MemoryInputStream cut("\xE2\x82", 2);
@@ -83,6 +123,8 @@
     for (int form = 0; form < 2; ++form) {
       ScriptedSource s(c.bytes, 1);
       s.allocateBuffer_(3);
+      const std::string context = std::string(form == 0 ? "StaticString" : "String") + " form, maximum " +
+                                  std::to_string(c.maximum) + ", bytes " + escaped(c.bytes);
       std::vector<std::string> got;
       char buffer[128];
       for (;;) {
@@ -101,9 +143,9 @@
         if (!ok) break;
         got.push_back(line);
         // This bound ends the loop if readLine never returns false.
-        ASSERT_LT(got.size(), 10u);
+        ASSERT_LT(got.size(), 10u) << context << "; " << stateOf(s);
       }
-      EXPECT_EQ(got, c.lines) << "form " << form << ": " << c.bytes;
+      EXPECT_EQ(got, c.lines) << context << "; " << stateOf(s);
     }
   }
 }
@@ -114,16 +156,17 @@
   Jy::MemoryInputStream s(data.data(), static_cast<std::int32_t>(data.size()));
   Jy::String line;
   ASSERT_TRUE(s.readLine(line, 1 << 30));  // a huge maximum costs only what arrives
-  EXPECT_EQ(std::string(line.data, static_cast<size_t>(line.length)), longLine);
+  EXPECT_TRUE(sameText(line, longLine));
   ASSERT_TRUE(s.readLine(line, 3000));
-  EXPECT_EQ(line, "end");
+  EXPECT_EQ(line, "end") << sameText(line, "end").message();
   // After seeking back, the 3000 limit cuts the 5000-byte line and skips the rest of it, so the
   // next call gives "end".
   s.seekSet(0);
   ASSERT_TRUE(s.readLine(line, 3000));
   EXPECT_EQ(line.length, 3000);
+  EXPECT_TRUE(sameText(line, longLine.substr(0, 3000)));
   ASSERT_TRUE(s.readLine(line, 3000));
-  EXPECT_EQ(line, "end");
+  EXPECT_EQ(line, "end") << sameText(line, "end").message();
 }
 
 TEST(ReadLineUtf8, UnitsAndReplacements) {
